The layout tests check only part of what docking and anchoring do. Docking is tried at the top and bottom but not at the left and right, and a child anchored to its parent is tried in only four combinations of sides while the parent grows. No test shrinks that parent, puts a control between two siblings or hangs one above another. The receipt row is checked only in part after the memo changes, and the window's larger size on the way is not checked. We want these cases covered with hand-worked numbers, so that a one-sided layout mistake fails a test. Existing checks stay.

The gap is one of direction. The docking test uses alBottom and alTop inside an alClient frame, so the code that gives a panel a free width and a forced height is never exercised there. The test for anchors to the parent grows the parent from 200 x 100 to 250 x 120 and stops. A sign mistake for one side, or a mistake that only shows when the parent gets smaller, can pass both tests.

The anchor table has four rows today: left with top, right with top, left and right with top, and left with top and bottom. Each axis has three useful states, which are the near side, the far side and both, so nine combinations have at least one anchor on each axis. The five missing rows are the ones with the bottom side alone and the ones that combine the right side with the bottom. A fault in how akBottom moves a control without stretching it goes unnoticed at present.

I fill the table to nine rows and give each row a second expected result. The first result, now called grown, is for the parent at 250 x 120, and the second, shrunk, is for 192 x 94. I pick 192 x 94 because it is smaller than the starting size of 200 x 100, so the test crosses the size at which the distances were taken. Merely returning to the starting size would miss a mistake that appears only below it.

Take akRight with akBottom, a row the table lacks. The child starts at (10, 10) with size 30 x 20, so its right edge is 160 from the parent's and its bottom edge is 70 from it. At 250 x 120 the child belongs at (60, 30), and at 192 x 94 it belongs at (2, 4), with the size unchanged both times. With all four sides anchored, the same two parent sizes give 80 x 40 and 22 x 14 at (10, 10). The present table states none of these four results.

For docking I want a case with alLeft, alRight and alClient together. The frame is 242 x 159 and its lowered bevel takes one pixel per side, so the docked panels share 240 x 157 starting at (1, 1). A left panel 40 wide and a right panel 60 wide then leave 140 for the middle one, at a left of 41. The right panel starts at 242 - 1 - 60 = 181. After the form becomes 302 x 100, the right panel starts at 241, the middle one is 200 wide, and all three are 98 high.

I do not mix top and left docking in one frame. The result would then depend on which of them claims the corner, and nothing in this test settles that order. With left, right and client alone, and the client panel docked last, the result should be the same whether panels are placed in child order or by kind of alignment.

Both docking tests need the same form, the same bevelled frame and the same three calls per docked panel. Copying that setup would hide the few numbers that matter, so I move it into a small struct, DockingFrame, in the manner of ReceiptLayout. The order of calls per panel stays as it is: bounds first, then the parent, then the alignment. The form has to be declared before the frame, because the frame is constructed with it as owner.

The existing docking test keeps its checks and gains two after the form grows to a height of 200. At present only the keypad is looked at then. The frame must be 242 x 200, and the top panel must still be (1, 1, 240, 20), which shows that the extra height has not leaked into a panel docked at the top.

The receipt row has a similar hole. After the memo shrinks to 200 x 100, the present lines look at the second and fourth pictures only. The first must be at (0, 102) and the third at (108, 102), and the third is the interesting one because it hangs on the second and so ends the chain. I also give the memo its former 238 x 184 back and expect the whole row to return. That catches an error that builds up with each change.

In the window test the layout passes through a larger size, but nothing is checked there. A wrong layout at that stage goes unseen if coming back down happens to undo it. I check the memo and the row at that point too. The expected numbers come from the client size the form reports, because a window manager may apply its own limits to a requested size. What is pinned there is the relation between the client area and the row, while the exact sizes are still pinned by the checks that follow.

That makes three places that need the same five comparisons, so I put them in one function, ExpectRowUnderMemo, which takes the memo's width and height. The row's top is the memo's height plus 2. In the window test the memo's height is the client height less 56, so the row's top is the client height less 54, exactly the number the present lines use. For a client area of 400 x 500 the memo is 400 x 444, the row is at 446 and the last picture is at a left of 350. A trace message separates a failure at the larger size from one at the final size.

The last gap concerns anchors between siblings. The receipt pictures hang below the memo, at the right of a neighbour or flush with the memo's right edge. Nothing is stretched between two siblings, and nothing sits above another control. The library offers a reference side and a border spacing for each edge, so these are ordinary uses of it. I add one test with a field between a label and a button, and a hint above the button.

The label ends at 70 and the button starts at 220, so spacings of 4 and 6 put the field from 74 to 214, a width of 140. The hint is 20 high with a spacing of 2 above a button whose top is 100, so its top is 78. When the button moves to (180, 60), the field narrows to 100 while keeping its own top, and the hint rises to 38. When the label is then widened to 80, the field starts at 94 and is 80 wide. Different left and right spacings make a swap of the two visible.

I do not expect the library itself to need any change, since the numbers follow from the documented meaning of alignment, anchors and spacing. The new sibling case leans on the layout code most, because one control has two edges that follow different siblings, so that is the one to look at first if a check fails. I leave out asrCenter, whose rounding would need its own decision. The comments next to the expected values carry the arithmetic, so that a failing number can be traced without running anything.

@@ -80,6 +80,16 @@
   std::array<TImage*, 4> images{};
 };
 
+// Checks the memo, at the form's top left corner with the size given, and the whole row below it.
+void ExpectRowUnderMemo(const ReceiptLayout& layout, int memoWidth, int memoHeight) {
+  EXPECT_EQ(BoundsOf(*layout.memo), (Bounds{0, 0, memoWidth, memoHeight}));
+  // The first three hang from the memo's left edge and stay put; the last one follows its right
+  // edge.
+  const int lefts[] = {0, 54, 108, memoWidth - 50};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(BoundsOf(*layout.images[i]), (Bounds{lefts[i], memoHeight + 2, 50, 50})) << i;
+}
+
 TEST(Layout, ButtonsAnchoredBelowTheMemoAndFlushRight) {
   ReceiptLayout layout;
   TMemo* memo = layout.memo;
@@ -94,9 +104,15 @@
 
   // The row follows the memo when it changes later.
   memo->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(BoundsOf(*images[0]), (Bounds{0, 102, 50, 50}));
   EXPECT_EQ(BoundsOf(*images[1]), (Bounds{54, 102, 50, 50}));
+  EXPECT_EQ(BoundsOf(*images[2]), (Bounds{108, 102, 50, 50}));
   // Right edge at the memo's new 200, so left is 200 - 50; the top is 100 + 2.
   EXPECT_EQ(BoundsOf(*images[3]), (Bounds{150, 102, 50, 50}));
+
+  // And it comes back with the memo.
+  memo->SetBounds(0, 0, 238, 184);
+  ExpectRowUnderMemo(layout, 238, 184);
 }
 
 // The host resizes the shown window, at scale S, to a client area of the
@@ -128,6 +144,11 @@
     WaitUntilShown(layout.form);
     // Through a larger size first, so that the layout also comes back down.
     ResizeWindow(layout.form, c.hostWidth + 50, c.hostHeight + 70);
+    {
+      SCOPED_TRACE("at the larger size");
+      // Against the size the form reports, since a window manager may allow less than asked for.
+      ExpectRowUnderMemo(layout, layout.form.ClientWidth(), layout.form.ClientHeight() - 56);
+    }
     ResizeWindow(layout.form, c.hostWidth, c.hostHeight);
     // Stops here if the window did not get the width asked for, since the sizes expected below
     // would then mean nothing.
@@ -136,12 +157,7 @@
     // 801 gives 400 as well.
     EXPECT_EQ(layout.form.ClientWidth(), c.width);
     EXPECT_EQ(layout.form.ClientHeight(), c.height);
-    EXPECT_EQ(BoundsOf(*layout.memo), (Bounds{0, 0, c.width, c.height - 56}));
-    // The first three hang from the memo's left edge and stay put; the last one follows its right
-    // edge.
-    const int lefts[] = {0, 54, 108, c.width - 50};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(BoundsOf(*layout.images[i]), (Bounds{lefts[i], c.height - 54, 50, 50})) << i;
+    ExpectRowUnderMemo(layout, c.width, c.height - 56);
     // Widget sizes are in host pixels, so this catches a memo that was rounded up past the
     // window's edge.
     EXPECT_LE(layout.memo->Widget().w(), c.hostWidth);
@@ -149,32 +165,62 @@
   SetDisplayScale(1);
 }
 
-// Alignment overrides the bounds given to the docked panels except for the one dimension it leaves
-// free: the height for alTop and alBottom. The bevel takes one pixel off each side of the frame,
-// so 242 leaves a width of 240.
+// A form filled by a panel with a bevel. The bevel takes one pixel off each side of the frame, so
+// 242 x 159 leaves 240 x 157 for the panels docked in it.
+struct DockingFrame {
+  DockingFrame() {
+    form.SetClientWidth(242);
+    form.SetClientHeight(159);
+    frame->SetParent(&form);
+    frame->SetBevelOuter(bvLowered);
+    frame->SetAlign(alClient);
+  }
+
+  // Alignment overrides the size given here except for the one dimension it leaves free: the
+  // height for alTop and alBottom, the width for alLeft and alRight.
+  TPanel* Dock(TAlign align, int width, int height) {
+    auto* panel = new TPanel(&form);
+    panel->SetBounds(0, 0, width, height);
+    panel->SetParent(frame);
+    panel->SetAlign(align);
+    return panel;
+  }
+
+  // Must be declared before frame, which is constructed with this form as its owner.
+  TForm form{nullptr};
+  TPanel* frame = new TPanel(&form);
+};
+
 TEST(Layout, DockedPanelsShareTheParentInsideItsBevels) {
-  TForm form(nullptr);
-  form.SetClientWidth(242);
-  form.SetClientHeight(159);
-  auto* frame = new TPanel(&form);
-  frame->SetParent(&form);
-  frame->SetBevelOuter(bvLowered);
-  frame->SetAlign(alClient);
-  auto* keypad = new TPanel(&form);
-  keypad->SetBounds(0, 0, 140, 129);
-  keypad->SetParent(frame);
-  keypad->SetAlign(alBottom);
-  auto* top = new TPanel(&form);
-  top->SetBounds(0, 0, 10, 20);
-  top->SetParent(frame);
-  top->SetAlign(alTop);
-  EXPECT_EQ(BoundsOf(*frame), (Bounds{0, 0, 242, 159}));
+  DockingFrame docking;
+  TPanel* keypad = docking.Dock(alBottom, 140, 129);
+  TPanel* top = docking.Dock(alTop, 10, 20);
+  EXPECT_EQ(BoundsOf(*docking.frame), (Bounds{0, 0, 242, 159}));
   // The top is the frame's height less the bevel and the panel's own height: 159 - 1 - 129 = 29.
   // After the form grows to 200 it is 200 - 1 - 129 = 70.
   EXPECT_EQ(BoundsOf(*keypad), (Bounds{1, 29, 240, 129}));
   EXPECT_EQ(BoundsOf(*top), (Bounds{1, 1, 240, 20}));
-  form.SetClientHeight(200);
+  docking.form.SetClientHeight(200);
+  EXPECT_EQ(BoundsOf(*docking.frame), (Bounds{0, 0, 242, 200}));
   EXPECT_EQ(BoundsOf(*keypad), (Bounds{1, 70, 240, 129}));
+  EXPECT_EQ(BoundsOf(*top), (Bounds{1, 1, 240, 20}));
+}
+
+TEST(Layout, PanelsDockedAtTheSidesLeaveTheMiddleToTheClientPanel) {
+  DockingFrame docking;
+  TPanel* left = docking.Dock(alLeft, 40, 10);
+  TPanel* right = docking.Dock(alRight, 60, 10);
+  TPanel* middle = docking.Dock(alClient, 10, 10);
+  // The right panel starts at 242 - 1 - 60 = 181, and the middle keeps 240 - 40 - 60 = 140.
+  EXPECT_EQ(BoundsOf(*left), (Bounds{1, 1, 40, 157}));
+  EXPECT_EQ(BoundsOf(*right), (Bounds{181, 1, 60, 157}));
+  EXPECT_EQ(BoundsOf(*middle), (Bounds{41, 1, 140, 157}));
+  // Wider and lower at once: only the middle takes the width, and all three lose height.
+  docking.form.SetClientWidth(302);
+  docking.form.SetClientHeight(100);
+  EXPECT_EQ(BoundsOf(*left), (Bounds{1, 1, 40, 98}));
+  EXPECT_EQ(BoundsOf(*right), (Bounds{241, 1, 60, 98}));
+  EXPECT_EQ(BoundsOf(*middle), (Bounds{41, 1, 200, 98}));
 }
 
 TEST(Layout, PanelsFollowTheirParentsColourWhenAsked) {
@@ -196,16 +242,22 @@
   parent.SetBounds(0, 0, 200, 100);
   struct Case {
     TAnchors anchors;
-    Bounds after;
+    Bounds grown, shrunk;
   };
   // The parent grows by 50 across and 20 down. An anchor to one side moves the child with that
   // side, as in 10 + 50 = 60; anchors to both opposite sides stretch it, as in 30 + 50 = 80 or 20
-  // + 20 = 40.
+  // + 20 = 40. It then shrinks to 8 less across and 6 less down than at the start, which gives 10
+  // - 8 = 2 and 10 - 6 = 4 for a moved child, 30 - 8 = 22 and 20 - 6 = 14 for a stretched one.
   const Case cases[] = {
-      {akLeft | akTop, {10, 10, 30, 20}},
-      {akRight | akTop, {60, 10, 30, 20}},
-      {akLeft | akRight | akTop, {10, 10, 80, 20}},
-      {akLeft | akTop | akBottom, {10, 10, 30, 40}},
+      {akLeft | akTop, {10, 10, 30, 20}, {10, 10, 30, 20}},
+      {akRight | akTop, {60, 10, 30, 20}, {2, 10, 30, 20}},
+      {akLeft | akRight | akTop, {10, 10, 80, 20}, {10, 10, 22, 20}},
+      {akLeft | akBottom, {10, 30, 30, 20}, {10, 4, 30, 20}},
+      {akRight | akBottom, {60, 30, 30, 20}, {2, 4, 30, 20}},
+      {akLeft | akRight | akBottom, {10, 30, 80, 20}, {10, 4, 22, 20}},
+      {akLeft | akTop | akBottom, {10, 10, 30, 40}, {10, 10, 30, 14}},
+      {akRight | akTop | akBottom, {60, 10, 30, 40}, {2, 10, 30, 14}},
+      {akLeft | akRight | akTop | akBottom, {10, 10, 80, 40}, {10, 10, 22, 14}},
   };
   for (const Case& c : cases) {
     // Back to the starting size before the child is anchored, because the distances kept are those
@@ -216,9 +268,44 @@
     child->SetBounds(10, 10, 30, 20);
     child->SetAnchors(c.anchors);
     parent.SetBounds(0, 0, 250, 120);
-    EXPECT_EQ(BoundsOf(*child), c.after) << int(c.anchors);
+    EXPECT_EQ(BoundsOf(*child), c.grown) << int(c.anchors);
+    parent.SetBounds(0, 0, 192, 94);
+    EXPECT_EQ(BoundsOf(*child), c.shrunk) << int(c.anchors);
     delete child;
   }
+}
+
+TEST(Layout, AnchorsToSiblingsStretchBetweenTwoAndHangAboveOne) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto addPanel = [&form](int left, int top, int width, int height) {
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(left, top, width, height);
+    return panel;
+  };
+  TPanel* label = addPanel(10, 100, 60, 22);
+  TPanel* button = addPanel(220, 100, 70, 22);
+  TPanel* field = addPanel(100, 100, 50, 22);
+  field->SetAnchorSide(akLeft, label, asrRight);
+  field->SetAnchorSide(akRight, button, asrLeft);
+  field->SetBorderSpacing({.Left = 4, .Right = 6});
+  field->SetAnchors(akLeft | akTop | akRight);
+  TPanel* hint = addPanel(220, 0, 70, 20);
+  hint->SetAnchorSide(akBottom, button, asrTop);
+  hint->SetBorderSpacing({.Bottom = 2});
+  // Leaves akTop out, so the height stays 20 and the bottom edge alone decides the position.
+  hint->SetAnchors(akLeft | akBottom);
+  // The field reaches from 10 + 60 + 4 = 74 to 220 - 6 = 214; the hint's top is 100 - 2 - 20.
+  EXPECT_EQ(BoundsOf(*field), (Bounds{74, 100, 140, 22}));
+  EXPECT_EQ(BoundsOf(*hint), (Bounds{220, 78, 70, 20}));
+  // The field's right edge goes to 180 - 6 = 174 and its top stays; the hint only moves up.
+  button->SetBounds(180, 60, 70, 22);
+  EXPECT_EQ(BoundsOf(*field), (Bounds{74, 100, 100, 22}));
+  EXPECT_EQ(BoundsOf(*hint), (Bounds{220, 38, 70, 20}));
+  // The left edge goes to 10 + 80 + 4 = 94 while the right one stays at 174.
+  label->SetWidth(80);
+  EXPECT_EQ(BoundsOf(*field), (Bounds{94, 100, 80, 22}));
 }
 
 TEST(Layout, AutoSizeWrapsTheChildrenWithTheChildSizingSpacing) {
